Writing a JSON string is needlessly slow when the text is dense in non-ASCII letters or bytes that need an escape. Each such character is handled on its own, and the scan then starts over from the next byte, so a word in Cyrillic or a line of Chinese costs about a full scanning step per letter. Make consecutive characters of this kind cheap to write, in short strings and long ones, including the end of a long string. The JSON written must stay byte for byte what it is today, malformed UTF-8 included, and still fit in jsonStringRoom bytes.

writeJsonString is built for log text that is mostly plain ASCII, as its own comment says. The main loop takes the flags of a chunk, copies the chunk whole, advances by the clean bytes at its front, and calls writeOne if a flagged byte stopped it. That suits a line with a rare quote in it. It suits a line of non-ASCII text badly, because writeOne handles exactly one byte or one UTF-8 sequence and then returns to the loop.

The cost shows on a string of twelve two-byte letters, 24 bytes in all, if I take kChunk as 16. Every byte is flagged, so clean is 0 in the first step: the loop copies 16 bytes, then writeOne writes two of them again. This repeats with 24, 22, 20, 18 and 16 bytes left, which makes five steps. The remaining 14 bytes go through the tail loop, one letter per pass, for seven more passes. Twelve letters therefore cost twelve flag computations and five chunk copies, none of which moves a byte that is kept.

Inside writeOne there are two smaller costs. The sequence is copied by std::memcpy with a length known only at run time, which is likely to become a library call for two to four bytes. Also, each byte from 0x80 up has class 2 in kByteClass, so a stray continuation byte such as 0x80 goes through decodeUtf8 only to come back with length 0 and be escaped.

The remedy I prefer is to keep the chunk scan and replace writeOne with a function that stays on flagged bytes until it meets a clean one. I call it writeFlagged. It first asks how far well-formed sequences reach, using a small helper, skipSequences, and copies that whole stretch with one copyBytes. If no sequence starts at the current byte, it writes one escape. It loops while the next byte has a nonzero class, and only then hands back to the chunk scan.

For the 24-byte example, the first step still finds clean equal to 0 and copies one chunk. Then writeFlagged walks all twelve sequences, copies 24 bytes at once and leaves from equal to end. Neither loop runs again. The result is the same 26 bytes, quotes included, since both ways decode from left to right and give decodeUtf8 everything up to end.

I also consider letting the stretch run on through plain ASCII, so that the spaces between words do not end it. That would turn the rest of a mostly ASCII line into a byte-by-byte scan after its first accented letter, which is just the case the chunk loop serves well. Stopping at the first clean byte keeps the common path as it is, and a word is already a good unit to save on.

kByteClass can settle more by itself. According to decodeUtf8, only the leads 0xC2 to 0xF4 can start a multi-byte sequence, so the bytes 0x80 to 0xC1 and 0xF5 to 0xFF can have class 1 at once. They are escaped today after a failed decode, so their output does not change. Other code that reads the table probably only tells zero from nonzero, which this keeps intact, but that is worth checking before relying on it.

Since runs of escapes now stay in one tight loop, writeEscape deserves the same care. Today it goes through a switch and then a branch on short_ for each byte. A table of the letter that follows the backslash, with 'u' for every byte that has no short form, replaces both. The function can then always store six bytes and return either two or six past to. For a newline it stores \n000a and returns to + 2, so the next write starts right after the n.

That fixed store needs a check against the room. The header promises jsonStringRoom, which is six bytes per input byte plus two for the quotes, and each input byte writes at most six. So when any byte is escaped, six bytes at to are still available. For a string holding one newline, the room is 8 bytes. The opening quote takes index 0, the store covers 1 to 6, and the closing quote lands on 3. A store of eight bytes would be simpler for the processor, but it would run past the room here, so six is the right width.

One consequence is that up to three leftover bytes may lie after the end that is returned, inside the promised room. The caller in output.cpp resizes its string to the returned end, and JsonLine moves at_ to that end and writes the next member from there. Neither looks past it, so the leftovers are harmless.

writeFlagged expects a flagged byte at from, whereas writeOne also accepted a clean one. Both loops in writeJsonString call it only where a flag stopped them, so they meet this condition. The loop at the end of writeShort does not: it feeds every byte of a short unclean string to writeOne. There I copy a clean byte directly and call writeFlagged for the others, so short strings get the same treatment of consecutive sequences.

The tail loop has a repetition of its own: it computes chunkFlags(last) on every pass, although neither last nor the input bytes change. Taking the flags once before the loop is enough. A string that the main loop finishes exactly then pays for one unused computation, which is small against one per flagged character. The pointer is valid in that case too, because strings shorter than kChunk have returned earlier.

Malformed input is where a run could go wrong, so I trace it. With 0xE9 followed by a space, the class is 2 but decodeUtf8 gives length 0, so skipSequences returns its starting point and the byte becomes \u00e9, as now. With 0xE2 0x82 at the end of the string, the first byte fails for want of a third one and is escaped. The second now has class 1 and is escaped too, giving \u00e2\u0082. If a bad lead follows good letters, the letters are copied, the loop goes round, and the bad lead is escaped.

A test should compare the result with a plain byte-by-byte reference, since the output must not move at all. Useful inputs are runs of two-, three- and four-byte sequences with lengths on both sides of kChunk, runs that cross from the main loop into the tail, each of the 256 byte values alone, and cut sequences at the very end. Writing into a buffer of exactly jsonStringRoom bytes under an address checker would pin down the six-byte store as well.

@@ -18,56 +18,73 @@
 using namespace logread::text;
 
 // What a byte needs: 0 none, 1 an escape, 2 a look at the UTF-8 sequence
-// it may start.
+// it may start. Continuation bytes and the bytes no well-formed sequence
+// starts with need no such look: met on their own, they are escaped.
 constexpr std::array<std::uint8_t, 256> kByteClass = [] {
   std::array<std::uint8_t, 256> table{};
   for (std::size_t i = 0; i < 0x20; ++i) table[i] = 1;
   table['"'] = 1;
   table['\\'] = 1;
-  for (std::size_t i = 0x80; i < 0x100; ++i) table[i] = 2;
+  for (std::size_t i = 0x80; i < 0x100; ++i) table[i] = 1;
+  for (std::size_t i = 0xC2; i <= 0xF4; ++i) table[i] = 2;
   return table;
 }();
 
+// The letter after the backslash in a byte's escape: 'u' for the long form,
+// which every byte without a short one takes.
+constexpr std::array<char, 256> kEscapeLetter = [] {
+  std::array<char, 256> letters{};
+  letters.fill('u');
+  letters['"'] = '"';
+  letters['\\'] = '\\';
+  letters['\n'] = 'n';
+  letters['\r'] = 'r';
+  letters['\t'] = 't';
+  return letters;
+}();
+
+// Stores the six bytes of the long form whatever the byte, which is the
+// room each byte has; of a short escape only the first two count, and the
+// next write goes over the others.
 char *writeEscape(char *to, unsigned char byte) {
-  char short_ = 0;
-  switch (byte) {
-    case '"': short_ = '"'; break;
-    case '\\': short_ = '\\'; break;
-    case '\n': short_ = 'n'; break;
-    case '\r': short_ = 'r'; break;
-    case '\t': short_ = 't'; break;
-    default: break;
-  }
-  *to++ = '\\';
-  if (short_ != 0) {
-    *to++ = short_;
-    return to;
-  }
-  const char escape[] = {'u', '0', '0', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
+  const char letter = kEscapeLetter[byte];
+  const char escape[] = {'\\', letter, '0', '0', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
   std::memcpy(to, escape, sizeof escape);
-  return to + sizeof escape;
-}
-
-// The byte at from, or the UTF-8 sequence it starts, written at to;
-// advances from past what it read.
-char *writeOne(char *to, const char *&from, const char *end) {
-  const auto byte = static_cast<unsigned char>(*from);
-  const std::uint8_t kind = kByteClass[byte];
-  if (kind == 0) {
-    *to++ = static_cast<char>(byte);
-    ++from;
-    return to;
-  }
-  if (kind == 2) {
-    const std::string_view rest(from, static_cast<std::size_t>(end - from));
-    if (const std::size_t length = decodeUtf8(rest).length; length != 0) {
-      std::memcpy(to, from, length);
-      from += length;
-      return to + length;
-    }
-  }
-  ++from;
-  return writeEscape(to, byte);
+  return to + (letter == 'u' ? sizeof escape : std::size_t{2});
+}
+
+// The end of the well-formed multi-byte sequences that follow one another
+// from at on; at itself when none starts there.
+const char *skipSequences(const char *at, const char *end) {
+  while (at < end && kByteClass[static_cast<unsigned char>(*at)] == 2) {
+    const std::string_view rest(at, static_cast<std::size_t>(end - at));
+    const std::size_t length = decodeUtf8(rest).length;
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
+// The bytes from from on, up to the first that needs no look, written at
+// to: sequences as they are, a run of them in one copy, and every other
+// byte as its escape. The byte at from must need a look. Advances from past
+// what it read.
+char *writeFlagged(char *to, const char *&from, const char *end) {
+  const char *at = from;
+  do {
+    const char *const stop = skipSequences(at, end);
+    if (stop != at) {
+      const auto size = static_cast<std::size_t>(stop - at);
+      copyBytes(to, at, size);
+      to += size;
+      at = stop;
+    } else {
+      to = writeEscape(to, static_cast<unsigned char>(*at));
+      ++at;
+    }
+  } while (at < end && kByteClass[static_cast<unsigned char>(*at)] != 0);
+  from = at;
+  return to;
 }
 
 // The clean-run scan reads kChunk bytes a step: one SSE2 register where
@@ -122,7 +139,13 @@
     copyBytes(to, from, size);
     return to + size;
   }
-  while (from < end) to = writeOne(to, from, end);
+  while (from < end) {
+    if (kByteClass[static_cast<unsigned char>(*from)] == 0) {
+      *to++ = *from++;
+    } else {
+      to = writeFlagged(to, from, end);
+    }
+  }
   return to;
 }
 
@@ -148,23 +171,24 @@
     return to;
   }
   // Log text is mostly plain ASCII: a chunk a step is copied as it is, and
-  // from the first byte in it that needs a look the step starts again after
-  // that byte (or its sequence). The chunk's bytes past that one are
-  // written over; to has room, as each byte may take six.
+  // from the first byte in it that needs a look writeFlagged goes on to the
+  // next that needs none, where the step starts again: text in another
+  // script costs a step a word, not a letter. The chunk's bytes past the
+  // clean ones are written over; to has room, as each byte may take six.
   while (static_cast<std::size_t>(end - from) >= kChunk) {
     const std::size_t clean = firstFlagged(chunkFlags(from));
     copyChunk(to, from);
     to += clean;
     from += clean;
-    if (clean < kChunk) to = writeOne(to, from, end);
+    if (clean < kChunk) to = writeFlagged(to, from, end);
   }
   // Fewer than a chunk left: the last chunk of the string, which overlaps
   // bytes written already, tells which of them need a look. When none of
   // the overlapped ones does, they were written as they are and the chunk
   // can be copied over them again.
   const char *const last = end - kChunk;
+  const unsigned flags = chunkFlags(last);
   while (from < end) {
-    const unsigned flags = chunkFlags(last);
     const auto written = static_cast<std::size_t>(from - last);
     const std::size_t clean = firstFlagged(flags >> written << written);
     if (firstFlagged(flags) >= written) {
@@ -174,7 +198,7 @@
     }
     to += clean - written;
     from = last + clean;
-    if (from < end) to = writeOne(to, from, end);
+    if (from < end) to = writeFlagged(to, from, end);
   }
   *to++ = '"';
   return to;
